The sentence tests leave parts of the parser's contract unchecked. The reason for refusing a sentence is compared for checksum failures but not for positions out of range. Only some of the extra fields of the combined sentence are compared, and the string cut to 33 characters is checked by length alone. Please cover these, along with the coordinate conversions and field views called directly, hemisphere signs in GGA, RMC and COM, and a receiver alternating RMC and GGA with one damaged position in between. Existing checks must stay, and the program itself must not change.

These tests are meant to describe what the sentence parser promises, so I start by comparing the promises with the checks. The declarations promise more than the checks hold the parser to. The string form of the field splitter is tested, but its view form is not called. The two coordinate conversions are separate functions, yet the tests reach them only through whole sentences. `CheckSentence` can answer `Range`, but the out-of-range loop asks only `PositionOutOfRange` and `ParseSentence`.

The cause is that most tests look at the parser through one sentence at a time. That is a good way to pin a particular field, but it leaves gaps between fields and between sentences. A mistake in a shared conversion would show up as several unrelated failures, and a mistake in the order of two checks might not show up at all.

The combined sentence is the clearest example. The input carries `f8` to `f15`, and the present lines compare `ExtraField1` with `f8`, `ExtraField8` with `f15`, `ExtraField9` with `1.5` and `ExtraField0` with `last`. If `ExtraField3` and `ExtraField4` were exchanged, so that they held `f11` and `f10`, every one of those comparisons would still pass. With the new lines `ExtraField3` must be `f10` and `ExtraField4` must be `f11`, so the exchange fails on both.

The cut of the last field has a similar blind spot. Today the input is 40 copies of `x`, and the only expectation is a size of 33. A field that kept the last 33 characters instead of the first would give the same result. I therefore feed the 26 letters followed by the ten digits, which makes 36 distinct characters, and expect the letters followed by `0123456`. That is 33 characters, and it can only be the front of the input. The existing size check stays beside it.

For the coordinates I call `ParseNmeaLatitude` and `ParseNmeaLongitude` directly with small tables. The rows cover both hemispheres, a field without decimals, the limits of 90 and 180 degrees, and malformed text. `12.3.4` must give 12 degrees because its minutes do not convert, and `1e959` with `E` must give minus 59/60 because its degrees do not convert. I leave out an unknown hemisphere letter, because the declarations say nothing about what it should mean.

Direct calls alone would not show that each sentence passes the right fields to the conversion. RMC has its status before the latitude, while GGA and COM start the position one field earlier. So a second test builds the same position, 50 degrees 30 minutes and 1 degree 7.5 minutes, into all three layouts and goes through the four hemisphere pairs. The expected values are 50.5 and 1.125, with south and east negative. I give COM the quality digit 2, which the quality table already treats as valid there.

The quality table itself builds each sentence with a position and a satellite count of `05`, then compares only validity, indicator and quality. For the valid rows I also compare the latitude with 50, the longitude with 1 and the satellites text with `05`. I restrict this to valid rows on purpose: for a quality the parser does not accept, what happens to the position is a detail I do not want to pin here.

A receiver commonly sends RMC and GGA in turn, so the fields that one sentence sets and the other lacks matter in practice. The new sequence begins with an RMC that sets a variation of -12, and a GGA that must keep it while supplying satellites, an HDOP of 0.9 and a position error of 9. The next RMC must replace the variation with 2 and clear the satellites, HDOP and position error again.

The same sequence then takes a GGA with latitude `9530.6`. That is beyond 90 degrees, so the call must return false and `PositionValid` must be false, while the last position, 50.51 and 1.135, stays in place. The next good GGA must bring a valid fix at 50.52 and 1.145, with the indicator back to `GPS` in lime. I do not assert the indicator text straight after the damaged sentence that follows a good one, since whether it is cleared at that point still has to be checked.

To write that sequence plainly, `Parsed::parse` has to pass on the result of `ParseSentence`, which it currently throws away. Returning `bool` instead of `void` is compatible with calls that use it as a statement. It also lets the out-of-range loop use the helper instead of spelling out the four arguments of `ParseSentence`. The playback flag there is false in either form, because the loop makes a fresh `Parsed` and `parse` sets the flag to false by default.

The range loop gains the missing comparison with `CheckSentence`. For `$GPGGA,1,9041.0000,N,00100.000,W,1,08,0.9` the present lines establish that `PositionOutOfRange` is true and `ParseSentence` returns false. With the new lines `CheckSentence` must also answer `Range`, and for the rows that are in range it must answer `None`. I preset the longitude next to the latitude, so a refused sentence that overwrote only the longitude no longer passes.

The order of the two checks needs sentences that carry a checksum. I derive them from the familiar GGA example ending in `*47`. Changing the latitude from `4807.038` to `9807.038` replaces the character 4 by 9, which alters the exclusive-or by 0x0D, so the right checksum becomes `4A`. That sentence must be refused as `Range`. The same changed latitude with the old `*47` fails both checks and must be refused as `Checksum`. The table compares the name of each answer as well, which covers the empty name for `None`.

I considered computing these checksums in the test with the program's own checksum function. I prefer literal values, because a shared mistake in producing and checking the sum would then go unnoticed, and because the literals follow from the example by a one-character calculation. For the field views I likewise compare literal texts, and check that field 1 starts seven characters into the sentence, which shows that the view refers to the sentence and is not a copy.

Every expectation rests on behaviour the declarations state or the present checks already imply, so the program needs no alteration. The opening comment has to change too, because it says each test feeds sentences through `ParseSentence`, which does not describe tests that call the field, coordinate and check functions directly. The new loops use `SCOPED_TRACE` or a streamed message, so a failure still names its sentence or coordinate.

@@ -1,8 +1,9 @@
 /*
  * Tests the NMEA sentence parser: how fields are split, what the GGA, RMC and combined "COM"
  * sentences write into the sentence fix and the GPS indicator, and the checksum and range checks
- * run before parsing. Each test feeds sentences through ParseSentence on a fresh Parsed and
- * compares fix fields with the indicator's text, colour and hint. Several tests parse more than
+ * run before parsing. The ParseSentence tests feed sentences into a fresh Parsed and check fix
+ * fields and the indicator's text, colour and hint. The field, coordinate and check functions are
+ * also called directly, without a Parsed. Several tests parse more than
  * one sentence into the same Parsed to show which fields a later sentence overwrites and which it
  * keeps. The table-driven tests use SCOPED_TRACE or a streamed message so that a failure names its
  * sentence.
@@ -21,12 +22,13 @@
 struct Parsed {
     ProgramState nav;
     Display display;
-    void parse(const std::string& s, bool playback = false)
+    // Returns what ParseSentence returns: false for a position out of range.
+    bool parse(const std::string& s, bool playback = false)
     {
         // Every call sets the playback flag, so a call without the argument turns playback off
         // again for the next sentence.
         nav.aisPlayback.AISPlayback = playback;
-        ParseSentence(s, nav.sentenceFix, display, nav.aisPlayback.AISPlayback);
+        return ParseSentence(s, nav.sentenceFix, display, nav.aisPlayback.AISPlayback);
     }
 };
 
@@ -47,6 +49,72 @@
     // A string without commas is all field 0.
     EXPECT_EQ(NmeaField("abc", 0), "abc");
     EXPECT_EQ(NmeaField("a,", 1), "");
+    // The view form splits the same way, but refers to the sentence itself instead of copying.
+    const std::string sentence = "$GPGGA,1,x*47";
+    EXPECT_EQ(NmeaFieldView(sentence, 0), "$GPGGA");
+    EXPECT_EQ(NmeaFieldView(sentence, 2), "x*47");
+    EXPECT_EQ(NmeaFieldView(sentence, 3), "");
+    EXPECT_EQ(NmeaFieldView(sentence, 1).data() - sentence.data(), 7);
+}
+
+TEST(NmeaCoordinate, DegreesAndMinutesAreSplitByPositionAndSignedByHemisphere)
+{
+    struct Case {
+        const char* field;
+        const char* hemisphere;
+        double degrees;
+    };
+    // Two digits of degrees, north positive.
+    const Case latitudes[] = {
+        { "4807.038", "N", 48.1173 },
+        { "4807.038", "S", -48.1173 },
+        { "4807", "N", 48.0 + 7.0 / 60.0 }, // no decimals
+        { "9000.0000", "S", -90.0 },
+        { "12.3.4", "N", 12.0 }, // the minutes ".3.4" do not convert
+    };
+    for (const Case& c : latitudes) {
+        EXPECT_NEAR(ParseNmeaLatitude(c.field, c.hemisphere), c.degrees, 1e-12) << c.field << " " << c.hemisphere;
+    }
+    // Three digits of degrees, west positive.
+    const Case longitudes[] = {
+        { "01131.000", "W", 11.0 + 31.0 / 60.0 },
+        { "01131.000", "E", -(11.0 + 31.0 / 60.0) },
+        { "01131", "W", 11.0 + 31.0 / 60.0 }, // no decimals
+        { "18000.000", "E", -180.0 },
+        { "1e959", "E", -59.0 / 60.0 }, // the degrees "1e9" do not convert
+    };
+    for (const Case& c : longitudes) {
+        EXPECT_NEAR(ParseNmeaLongitude(c.field, c.hemisphere), c.degrees, 1e-12) << c.field << " " << c.hemisphere;
+    }
+}
+
+TEST(ParseSentence, HemispheresSignThePositionInEachSentence)
+{
+    struct Layout {
+        const char* before;
+        const char* after;
+    };
+    // What stands before the latitude and after the second hemisphere letter. RMC has its status
+    // before the position, GGA and COM have their quality after it.
+    const Layout layouts[] = {
+        { "$GPGGA,112000,", ",1,08,0.9" },
+        { "$GPRMC,112000,A,", "" },
+        { "$KVCOM,112000,", ",2,06" },
+    };
+    for (const Layout& l : layouts) {
+        for (const bool south : { false, true }) {
+            for (const bool east : { false, true }) {
+                const std::string sentence = std::string(l.before) + "5030.0," + (south ? "S" : "N") + ",00107.5,"
+                    + (east ? "E" : "W") + l.after;
+                SCOPED_TRACE(sentence);
+                Parsed p;
+                EXPECT_TRUE(p.parse(sentence));
+                EXPECT_TRUE(p.nav.sentenceFix.PositionValid);
+                EXPECT_NEAR(p.nav.sentenceFix.SentenceLat, south ? -50.5 : 50.5, 1e-12);
+                EXPECT_NEAR(p.nav.sentenceFix.SentenceLong, east ? -1.125 : 1.125, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(ParseSentence, GgaExample)
@@ -142,6 +210,11 @@
         EXPECT_EQ(p.display.GPSIndicatorText, c.text);
         EXPECT_EQ(p.display.GPSIndicatorColour, c.colour);
         EXPECT_EQ(p.nav.sentenceFix.FixQuality, c.quality);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(p.nav.sentenceFix.SentenceLat, 50.0);
+            EXPECT_DOUBLE_EQ(p.nav.sentenceFix.SentenceLong, 1.0);
+            EXPECT_EQ(p.nav.sentenceFix.SatellitesText, "05");
+        }
     }
     // Quality 0 sets the "no position" hint only for the combined sentence.
     Parsed g;
@@ -175,6 +248,12 @@
     EXPECT_EQ(p.nav.sentenceFix.FixQuality, "0");
     EXPECT_EQ(p.nav.sentenceFix.SatellitesText, "06");
     EXPECT_EQ(p.nav.sentenceFix.ExtraField1, "f8");
+    EXPECT_EQ(p.nav.sentenceFix.ExtraField2, "f9");
+    EXPECT_EQ(p.nav.sentenceFix.ExtraField3, "f10");
+    EXPECT_EQ(p.nav.sentenceFix.ExtraField4, "f11");
+    EXPECT_EQ(p.nav.sentenceFix.ExtraField5, "f12");
+    EXPECT_EQ(p.nav.sentenceFix.ExtraField6, "f13");
+    EXPECT_EQ(p.nav.sentenceFix.ExtraField7, "f14");
     EXPECT_EQ(p.nav.sentenceFix.ExtraField8, "f15");
     EXPECT_EQ(p.nav.sentenceFix.ExtraField9, "1.5");
     EXPECT_EQ(p.nav.sentenceFix.ExtraField0, "last");
@@ -191,6 +270,9 @@
     // 40 characters in the last field are cut to 33.
     p.parse(std::string("$KVCOM,1,,,,,1,,,,,,,,,,,") + std::string(40, 'x'));
     EXPECT_EQ(p.nav.sentenceFix.ExtraField0.size(), 33u);
+    // The first 33 characters are the ones kept.
+    p.parse("$KVCOM,101010,5030.0,N,00107.5,W,2,06,a,b,c,d,e,f,g,h,2.5,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    EXPECT_EQ(p.nav.sentenceFix.ExtraField0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
 }
 
 TEST(ParseSentence, MalformedInputReadsAsZeroAndKeepsOtherFields)
@@ -227,6 +309,43 @@
     p.parse("$GPXYZ,1,2");
     EXPECT_FALSE(p.nav.sentenceFix.PositionValid);
     EXPECT_EQ(p.nav.sentenceFix.PositionError, 0.0);
+}
+
+// RMC and GGA in turn, as a receiver sends them, with one damaged position in between.
+TEST(ParseSentence, AlternatingSentencesReplaceAndKeepFields)
+{
+    Parsed p;
+    EXPECT_TRUE(p.parse("$GPRMC,112000,A,5030.0,N,00107.5,W,5.0,090.0,091226,011.5,W"));
+    EXPECT_TRUE(p.nav.sentenceFix.PositionValid);
+    EXPECT_EQ(p.nav.sentenceFix.MagVariation, -12);
+
+    // GGA has no variation and keeps the one of the RMC sentence.
+    EXPECT_TRUE(p.parse("$GPGGA,112000,5030.0,N,00107.5,W,1,08,0.9"));
+    EXPECT_EQ(p.nav.sentenceFix.MagVariation, -12);
+    EXPECT_EQ(p.nav.sentenceFix.SatellitesText, "08");
+    EXPECT_DOUBLE_EQ(p.nav.sentenceFix.Hdop, 0.9);
+    EXPECT_DOUBLE_EQ(p.nav.sentenceFix.PositionError, 9.0);
+
+    // RMC has no satellites or HDOP and clears those of the GGA sentence.
+    EXPECT_TRUE(p.parse("$GPRMC,112001,A,5030.6,N,00108.1,W,5.0,090.0,091226,2.5,E"));
+    EXPECT_EQ(p.nav.sentenceFix.MagVariation, 2);
+    EXPECT_EQ(p.nav.sentenceFix.SatellitesText, "");
+    EXPECT_EQ(p.nav.sentenceFix.Hdop, 0.0);
+    EXPECT_EQ(p.nav.sentenceFix.PositionError, 0.0);
+
+    // A latitude of 95 degrees ends the fix but leaves the last position in place.
+    EXPECT_FALSE(p.parse("$GPGGA,112001,9530.6,N,00108.1,W,1,08,0.9"));
+    EXPECT_FALSE(p.nav.sentenceFix.PositionValid);
+    EXPECT_NEAR(p.nav.sentenceFix.SentenceLat, 50.51, 1e-12);
+    EXPECT_NEAR(p.nav.sentenceFix.SentenceLong, 1.135, 1e-12);
+
+    // The next good sentence brings the fix back.
+    EXPECT_TRUE(p.parse("$GPGGA,112002,5031.2,N,00108.7,W,1,09,0.9"));
+    EXPECT_TRUE(p.nav.sentenceFix.PositionValid);
+    EXPECT_NEAR(p.nav.sentenceFix.SentenceLat, 50.52, 1e-12);
+    EXPECT_NEAR(p.nav.sentenceFix.SentenceLong, 1.145, 1e-12);
+    EXPECT_EQ(p.display.GPSIndicatorText, "GPS");
+    EXPECT_EQ(p.display.GPSIndicatorColour, "lime");
 }
 
 // A receiver that says "valid" with empty or malformed position fields has no fix: read as 0 they
@@ -300,6 +419,31 @@
     EXPECT_STREQ(RejectionName(SentenceRejection::Range), "range");
 }
 
+TEST(SentenceCheck, ChecksumIsReportedBeforeTheRange)
+{
+    struct Case {
+        const char* sentence;
+        SentenceRejection rejection;
+        const char* name;
+    };
+    // A position out of range is reported as such only when the checksum matches or is absent.
+    const Case cases[] = {
+        { "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", SentenceRejection::None, "" },
+        { "$GPGGA,123519,9807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4A", SentenceRejection::Range, "range" },
+        { "$GPGGA,123519,9807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", SentenceRejection::Range, "range" },
+        { "$GPGGA,123519,9807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", SentenceRejection::Checksum,
+            "checksum" },
+        // latitude minutes of 67, then a longitude of 191 degrees
+        { "$GPGGA,123519,4867.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*41", SentenceRejection::Range, "range" },
+        { "$GPGGA,123519,4807.038,N,19131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E", SentenceRejection::Range, "range" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_TRUE(CheckSentence(c.sentence) == c.rejection);
+        EXPECT_STREQ(RejectionName(CheckSentence(c.sentence)), c.name);
+    }
+}
+
 TEST(SentenceCheck, PositionsOutOfRangeAreNoFix)
 {
     struct Case {
@@ -323,17 +467,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PositionOutOfRange(c.sentence), c.outOfRange) << c.sentence;
+        // None of these sentences has a checksum, so the range alone decides.
+        EXPECT_TRUE(CheckSentence(c.sentence) == (c.outOfRange ? SentenceRejection::Range : SentenceRejection::None))
+            << c.sentence;
         Parsed p;
         // These are preset so the test can see that a rejected sentence clears PositionValid but
-        // leaves the latitude and indicator text untouched.
+        // leaves the position untouched.
         p.nav.sentenceFix.SentenceLat = 1.5;
+        p.nav.sentenceFix.SentenceLong = 2.5;
         p.nav.sentenceFix.PositionValid = true;
         // ParseSentence returns false exactly for the sentences found out of range.
-        EXPECT_EQ(ParseSentence(c.sentence, p.nav.sentenceFix, p.display, p.nav.aisPlayback.AISPlayback), !c.outOfRange)
-            << c.sentence;
+        EXPECT_EQ(p.parse(c.sentence), !c.outOfRange) << c.sentence;
         if (c.outOfRange) {
             EXPECT_FALSE(p.nav.sentenceFix.PositionValid) << c.sentence;
             EXPECT_EQ(p.nav.sentenceFix.SentenceLat, 1.5) << c.sentence;
+            EXPECT_EQ(p.nav.sentenceFix.SentenceLong, 2.5) << c.sentence;
             EXPECT_EQ(p.display.GPSIndicatorText, "") << c.sentence;
         }
     }
